The launcher tests leave much of what the launcher promises unchecked. Nothing pins down TIFF and AVIF pictures, sound and video files that share a container with a picture format, or symbolic links. For revealing a file, a file manager that answers with an error and a desktop with neither a file manager nor `xdg-open` are untested, as is replacing the process-wide launcher and going back. Please cover these cases, so that a regression in recognising pictures, in the fallback or in the reported result fails a test. Existing checks must stay as strict as they are.

The header of the launcher promises more than these tests check. `IsPictureFile` is documented to follow symbolic links and to accept TIFF and AVIF as well. `RevealInFileManager` is documented to return false when neither the file manager nor `xdg-open` could do the job. I want each of these promises to have a case, and I change only the tests.

In the table of picture files, the last accepted entry is `a.heic`, whose bytes are a box length of 0x18 followed by `ftypheic`. The next entries are refused ones: text that begins with BM, text under a PNG name and an empty file. None of them shares a container with a real picture format, so a check that stopped at `ftyp` or at `RIFF` would not be caught by those refusals.

I therefore add three accepted entries: AVIF and both byte orders of TIFF. The little-endian TIFF header is `II*` followed by a zero byte, and the big-endian one is `MM`, a zero byte and then `*`. I give both the full eight-byte header with the offset of the first directory, because a stricter implementation could reasonably ask for that much.

Three refused entries go with them. `sound.webp` holds a RIFF file of type WAVE, `video.heic` holds `ftypisom`, and `cut.png` holds only the first three bytes of the PNG signature. The first two matter most, because their opening bytes equal those of WebP and HEIF up to the type or brand. For `video.heic`, the present table has no case at all. With the new entry, `IsPictureFile` must return false, and an implementation that accepts any `ftyp` box fails with the entry's name in the message.

One detail of C++ needs care here. A hex escape takes as many hex digits as follow it, so `\x1c` directly before `ftyp` would swallow the `f`. The HEIC entry already splits its literal at that point, and I split the AVIF and video literals in the same way, with a short comment beside them.

Symbolic links get a small table of their own after the checks for a folder and a missing path. They do not fit the first table, because that one describes the bytes of a file, while a link is described by its target. The names deliberately disagree with the targets: `to-picture.txt` leads to a picture and must be accepted, while `to-text.png` leads to text and must be refused. A link to a link, a link to the folder and a dangling link complete the set. The order of the entries matters, because `to-link` needs `to-picture.txt` to exist already.

For revealing a file, the present test begins with no file manager on the bus and expects the parent folder to reach `xdg-open`. The opposite outcome, where nothing can be done, is not checked there. I add it just before, with `PATH` set to the folder that contains `file`. The test puts no `xdg-open` in that folder, and an installed one is not found either, because the system folders are no longer on `PATH`. The call must return false.

I use a nested `ScopedEnv` for this rather than a second test with its own bus. `ScopedEnv` puts back the previous value when its scope ends, so the rest of the test finds the fake `xdg-open` again. Staying on one private bus also avoids depending on how the launcher connects when the session address changes within one process, which I would otherwise have to check.

The next gap is a file manager that is present but refuses. The present handler always sends an empty method return once it has read the arguments of `ShowItems`, so the test only knows a manager that succeeds. The header describes opening the folder as the alternative to showing the file, and an error reply means that the file is not shown. I add a `refuse` flag that starts as true. While it is set, the handler returns false, and `FakeBusService` then sends an error reply by itself, so I do not have to build an error message by hand.

The handler runs on the service's own thread, so `refuse` is read and written under the same `mutex` that protects `shown`. The refusal comes after the arguments are copied into `shown` and the string array is freed. That order leaks nothing, and it lets the test confirm that the manager was really asked before the folder was opened.

With values, the log of the fake `xdg-open` holds two lines after the first reveal: "1" and the parent folder. In the present test it still holds these two lines at the end. With the refusing manager in between, the log grows to four lines, which are the same pair twice. `shown` must contain exactly the URI of `file`. The test then clears `shown` and sets `refuse` to false, so the existing comparison of `shown` can only pass if the following call delivers the URI afresh.

The closing check says that `xdg-open` was not started again, and it compares the number of logged lines with 2. `WaitForLines` probably returns as soon as the requested count is there, so a start that writes its lines slightly later could escape it. I keep the exact comparison, now with 4, and put a firmer one before it. With no `xdg-open` on `PATH` and a manager that answers, the launcher must still return true. A launcher that depended on `xdg-open` for its result would fail at that point without any timing involved.

Finally, `Launcher::SetForTesting` deserves a case, because other tests probably rely on it to avoid starting programs. I define a `YesLauncher` that returns true for both calls and ask for a picture that does not exist. The desktop launcher must refuse that path, while the replacement accepts it, so the result shows which one was asked. The sequence of answers is false, then true while the replacement is set, then false once null is passed. I prefer this to a `dynamic_cast`, because it tests behaviour and does not need run-time type information.

That case uses only `EXPECT_` macros between setting and resetting the launcher, so a failed check does not leave the process-wide pointer on a local object that is about to be destroyed. It also starts no program, since the path is missing in both desktop calls. No new include is needed for any of this: the symbolic links use `std::filesystem`, which the tests already use, and the rest comes from the launcher and the test helpers.

@@ -50,6 +50,22 @@
        Bytes("\0\0\0\x18"
              "ftypheic"),
        true},
+      // Split before "ftyp" for the same reason, here and in the video below.
+      {"a.avif",
+       Bytes("\0\0\0\x1c"
+             "ftypavif"),
+       true},
+      // TIFF in both byte orders: the mark, 42 and the offset of the first directory.
+      {"little.tif", Bytes("II*\0\x08\0\0\0"), true},
+      {"big.tif", Bytes("MM\0*\0\0\0\x08"), true},
+      // The containers of WebP and HEIF, but with sound and video in them.
+      {"sound.webp", Bytes("RIFF\x10\0\0\0WAVEfmt "), false},
+      {"video.heic",
+       Bytes("\0\0\0\x18"
+             "ftypisom"),
+       false},
+      // Ends within the PNG signature.
+      {"cut.png", "\x89PN", false},
       {"bm.txt", "BMW is a car maker, not a bitmap", false},
       {"fake.png", "not really a picture", false},
       {"empty.png", "", false},
@@ -61,6 +77,23 @@
   // A directory and a missing path are refused before any bytes are read.
   EXPECT_FALSE(IsPictureFile(dir.path()));
   EXPECT_FALSE(IsPictureFile(dir.path() / "missing.png"));
+
+  // A symbolic link counts as what it leads to, whatever the link itself is called.
+  struct Link {
+    const char* name;
+    std::filesystem::path target;
+    bool picture;
+  } links[] = {
+      {"to-picture.txt", dir.path() / "a.png", true},
+      {"to-link", dir.path() / "to-picture.txt", true},
+      {"to-text.png", dir.path() / "bm.txt", false},
+      {"to-folder.png", dir.path(), false},
+      {"to-nothing.png", dir.path() / "missing.png", false},
+  };
+  for (const Link& l : links) {
+    std::filesystem::create_symlink(l.target, dir.path() / l.name);
+    EXPECT_EQ(IsPictureFile(dir.path() / l.name), l.picture) << l.name;
+  }
 }
 
 // A stand-in program that appends its argument count and arguments, one per
@@ -125,6 +158,30 @@
                                       (dir.path() / "-n.png").string()}));
 }
 
+// A launcher that starts nothing and says yes to whatever it is asked.
+class YesLauncher : public Launcher {
+ public:
+  bool RevealInFileManager(const std::string&) override { return true; }
+  bool OpenPicture(const std::string&) override { return true; }
+};
+
+TEST(LauncherTest, GetGivesTheReplacementUntilItIsTakenBack) {
+  TempDir dir;
+  // The desktop launcher refuses a missing picture and the replacement accepts it, so the answer
+  // tells which of the two was asked.
+  const std::string missing = (dir.path() / "none.png").string();
+  EXPECT_FALSE(Launcher::Get().OpenPicture(missing));
+
+  YesLauncher yes;
+  Launcher::SetForTesting(&yes);
+  EXPECT_EQ(&Launcher::Get(), &yes);
+  EXPECT_TRUE(Launcher::Get().OpenPicture(missing));
+
+  Launcher::SetForTesting(nullptr);
+  EXPECT_NE(&Launcher::Get(), &yes);
+  EXPECT_FALSE(Launcher::Get().OpenPicture(missing));
+}
+
 TEST(LauncherTest, RevealAsksTheFileManagerElseOpensTheFolder) {
   PrivateBus bus;
   LORVAN_START_OR_SKIP(bus);
@@ -138,6 +195,14 @@
   Write(file, "x");
   DesktopLauncher launcher;
 
+  // As PATH, a folder without any program: not even an installed xdg-open is found.
+  const std::string no_programs = file.parent_path().string();
+  // Neither a file manager nor xdg-open: the caller is told that nothing was shown.
+  {
+    ScopedEnv no_path("PATH", no_programs.c_str());
+    EXPECT_FALSE(launcher.RevealInFileManager(file.string()));
+  }
+
   // No file manager on the bus: its folder opens.
   ASSERT_TRUE(launcher.RevealInFileManager(file.string()));
   EXPECT_EQ(xdg_open.WaitForLines(2),
@@ -145,6 +210,7 @@
 
   std::mutex mutex;
   std::vector<std::string> shown;
+  bool refuse = true;  // guarded by `mutex`, as `shown` is
   FakeBusService manager;
   ASSERT_TRUE(manager.Start(
       bus.address(), {"org.freedesktop.FileManager1"},
@@ -165,6 +231,12 @@
           shown.assign(uris, uris + count);
           dbus_free_string_array(uris);
         }
+        // For a call that is not handled the fake service sends an error reply.
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (refuse)
+            return false;
+        }
         // An empty method return is enough: ShowItems has no results, and the launcher only needs
         // a reply to count the file as shown.
         DBusMessage* reply = dbus_message_new_method_return(m);
@@ -172,14 +244,35 @@
         dbus_message_unref(reply);
         return true;
       }));
+
+  // The file manager is asked but answers with an error: the folder opens after all.
   ASSERT_TRUE(launcher.RevealInFileManager(file.string()));
+  EXPECT_EQ(xdg_open.WaitForLines(4),
+            (std::vector<std::string>{"1", file.parent_path().string(), "1",
+                                      file.parent_path().string()}));
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(shown,
               (std::vector<std::string>{FileUriFromPath(file.string())}));
-  }
-  // xdg-open was not started again.
-  EXPECT_EQ(xdg_open.WaitForLines(2).size(), 2u);
+    // Emptied so that the check below sees only what the next call asks for.
+    shown.clear();
+    refuse = false;
+  }
+
+  // The file manager shows the file.
+  ASSERT_TRUE(launcher.RevealInFileManager(file.string()));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{FileUriFromPath(file.string())}));
+  }
+  // Its answer is enough: the launcher succeeds where xdg-open could not be started.
+  {
+    ScopedEnv no_path("PATH", no_programs.c_str());
+    EXPECT_TRUE(launcher.RevealInFileManager(file.string()));
+  }
+  // xdg-open was not started again after the two calls that needed it.
+  EXPECT_EQ(xdg_open.WaitForLines(4).size(), 4u);
 }
 
 }  // namespace
